The hostile-record tests only ask that a float from a damaged chunk or bank file ends up somewhere in its range. A load that turned 2.0 into 0.0, or NaN into the wrong value, would pass. Words without a range are said to be carried as they came, but nothing checks that. The mutation tests do not look at the stored records, and a single-program preset never gets the word-by-word walk. Please pin what chunk and bank-file loads store, including values just outside a range, check the records after each mutation, and run the walk for presets too.

The word-by-word test loads a record with one hostile word and then reads that word back from program 47, which is not selected. The final assertion is only that `stored` lies between `field->range->lowest` and `field->range->highest`. That proves nothing harmful is stored, but it does not prove that the right value is stored, and a user who loads a slightly damaged bank depends on the second property.

Take a field whose range is 0..1 and the hostile value 2.0f. Under the present assertion a stored 1.0 passes, but so does 0.0 or 0.37. A clamp with its ends swapped, or a repair that resets every bad word to the default, would go unnoticed. With the exact expectation only 1.0 passes for this input.

NaN is the other telling input. Clamping has no sensible answer for it, and `plugin_programs.h` documents that NaN becomes the field's default while other values are clamped to the range. Today a NaN that comes back as `lowest` satisfies the assertion even when the default is something else. The new expectation is `field.default_value`, so that mistake becomes visible.

I could ask `plugin::sanitised_value` for the expected value, since it states this contract. But the load probably uses that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. A small function in the test, `brought_into_range`, works the answer out independently with `std::isnan` and `std::clamp`. It is short enough to be checked by eye against the documented rule.

The present hostile values are coarse: NaN, the infinities, plus and minus 3.4e38, 2.0 and -1.0. None of them sits close to the end of a range, so a bound that is slightly too wide would still store something plausible. For fields with a range I add `lowest - 0.001f` and `highest + 0.001f`. With a 0..1 field these are -0.001 and 1.001, and they have to come back as 0.0 and 1.0.

I choose a step of 0.001f rather than `std::nextafter`. Next to 0.0 the neighbouring float is a denormal, and its comparison with zero can depend on the floating-point mode that audio code tends to set. A thousandth is far above that region, and it is still a distinct value next to a bound as large as 200, the upper tempo limit.

The comment above the test claims that words without a range are carried as they came, yet the loop simply continues for words without a field and for integer fields. For the reserved floats it checks the name and then continues as well. I want the claim asserted, so on the bank roads the four bytes in program 47 are compared with the bytes of the hostile value. A byte comparison is needed here because NaN never equals itself as a float.

Two words have to stay out of that byte comparison: `kVersion` and `kCurrentProgram`. A load may bring an old record up to the current format or note which program is selected, so the effect may legitimately write both. Demanding that they come back untouched would turn a reasonable repair into a failure. They are still loaded with every hostile value and still have to leave finite audio and readable parameters.

A single-program preset is a third way for a record to arrive. The mutated-chunk test already sends one with `setChunk(..., true)`, but the word walk knows only `Via::Chunk` and `Via::BankFile`. Extending the `Via` enumeration fits better than writing a second loop, because the record words, the audio check and the parameter reads are the same. The new road also gets its own four shares, so the names of the existing test instances stay as they are.

A preset needs some preparation, because it replaces one program and not the bank. The prepared bank therefore goes in first as an ordinary chunk. The first record is then given the name "Preset" and sent as a preset, after which the whole bank chunk must equal `valid`. If the preset were silently ignored, the old name would still be there and the comparison would fail, so the later range checks cannot pass against a load that never happened. I do not assert the return value of the preset call, since this comparison is the stronger evidence.

What the walk may expect of a preset is weaker than for a bank. The preset lands in the selected program, which is also where the mix lock is settled, and I would have to check whether that can rewrite a mix word. So there I ask only that the selected program's word lies in its range. In exchange, program 47 must still hold the value the bank brought, which shows that a preset does not spill into another program. The selected program is taken from `getProgram()` rather than assumed to be 0.

The mutation tests have a related gap. After each variant they run audio through the effect, and the chunk test also checks `processing_enabled`, but neither looks at what was stored. A bad float in a program that is not selected would be silent until someone switched to it. A new helper, `records_in_range`, walks all 48 programs and every field with a range, and names the program and field of the first offender. Its comparison is written so that NaN fails too.

In the chunk test the helper runs twice: once after the bank load and once after the preset load. The preset overwrites the selected program, so a single check at the end could miss a bad value that the bank had just put there. A variant that the effect refuses is no problem, since the records then keep their earlier values, which are in range. The bank-file test gets the same check, and also `processing_enabled`, which it lacks today.

The existing in-range assertion for `stored` stays in front of the exact comparison, because its failure says at once whether a value is dangerous or merely wrong. The requirement that a float field without a range be named "Reserved" stays as well. The extra cost is four more test instances, two more loads for each field with a range, and cheap reads of the records. That seems fair for a file that is already kept out of the ThreadSanitizer run because of its length.

@@ -41,6 +41,27 @@
     effect.processReplacing(ins, outs, kBlock);
     const auto ok = [](float x) { return std::isfinite(x); };
     return std::all_of(left.begin(), left.end(), ok) && std::all_of(right.begin(), right.end(), ok);
+}
+
+// Whether every float that the field table gives a range lies in it, in each of the 48 programs
+// (also those not selected, which no audio shows); a failure names the first that does not.
+::testing::AssertionResult records_in_range(VST_Plugin& effect) {
+    for (int p = 0; p < 48; ++p)
+        for (const plugin::ProgramField& field : plugin::program_fields()) {
+            if (!field.range) continue;
+            const float stored = effect.program(p).get_float(field.offset);
+            if (!(stored >= field.range->lowest && stored <= field.range->highest)) // NaN too
+                return ::testing::AssertionFailure() << "program " << p << " holds " << stored << " in "
+                                                     << std::string(plugin::program_field_name(field));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a load has to store for `value` in a field with a range: the nearest value of the range,
+// the field's default for NaN. Worked out here, not asked of the effect's own check.
+float brought_into_range(const plugin::ProgramField& field, float value) {
+    if (std::isnan(value)) return field.default_value;
+    return std::clamp(value, field.range->lowest, field.range->highest);
 }
 
 std::vector<unsigned char> bank_chunk(VST_Plugin& effect) {
@@ -91,8 +112,11 @@
         SCOPED_TRACE("chunk: " + variant.name);
         std::vector<unsigned char> bytes(variant.bytes.begin(), variant.bytes.end());
         e.setChunk(bytes.data(), static_cast<int32>(bytes.size()), false);
-        if (variant.bytes.size() >= VST_Plugin_Program::kSize)
+        ASSERT_TRUE(records_in_range(e)); // before the preset covers the selected program
+        if (variant.bytes.size() >= VST_Plugin_Program::kSize) {
             e.setChunk(bytes.data(), static_cast<int32>(VST_Plugin_Program::kSize), true);
+            ASSERT_TRUE(records_in_range(e));
+        }
         ASSERT_TRUE(qvtest::probe(e).processing_enabled);
         ASSERT_TRUE(processes_finite(e));
         f.sink().clear();
@@ -115,6 +139,8 @@
         std::ofstream(bank_path, std::ios::binary | std::ios::trunc)
             .write(variant.bytes.data(), static_cast<std::streamsize>(variant.bytes.size()));
         e.set_chunk_from_file(bank_path.c_str());
+        ASSERT_TRUE(records_in_range(e));
+        ASSERT_TRUE(qvtest::probe(e).processing_enabled);
         ASSERT_TRUE(processes_finite(e));
         f.sink().clear();
     }
@@ -152,18 +178,24 @@
     EXPECT_TRUE(processes_finite(e));
 }
 
-// How a record arrives: a host's setChunk, or a bank file as the editor's "Load FXB Bank" loads
-// it (the editor hands the path to set_chunk_from_file). The words of a record are dealt out
+// How a record arrives: a host's setChunk with a whole bank, its setChunk with a preset (one
+// record, for the selected program), or a bank file as the editor's "Load FXB Bank" loads it
+// (the editor hands the path to set_chunk_from_file). The words of a record are dealt out
 // among a few tests per road, so that all of them run side by side.
 namespace {
-enum class Via { Chunk, BankFile };
+enum class Via { Chunk, Preset, BankFile };
 constexpr int kWordShares = 4;
 struct WordShare {
     Via via;
     int share; // takes every kWordShares-th word, from this one on
 };
 const char* via_name(Via via) {
-    return via == Via::Chunk ? "Chunk" : "BankFile";
+    switch (via) {
+    case Via::Chunk: return "Chunk";
+    case Via::Preset: return "Preset";
+    case Via::BankFile: return "BankFile";
+    }
+    return "";
 }
 std::string share_name(const WordShare& share) {
     return std::string(via_name(share.via)) + "_Words" + std::to_string(share.share + 1) + "Of" +
@@ -174,7 +206,7 @@
 }
 std::vector<WordShare> word_shares() {
     std::vector<WordShare> shares;
-    for (Via via : {Via::Chunk, Via::BankFile})
+    for (Via via : {Via::Chunk, Via::Preset, Via::BankFile})
         for (int share = 0; share < kWordShares; ++share)
             shares.push_back({via, share});
     return shares;
@@ -189,8 +221,11 @@
 // field's range (0..1; an IR EQ band's Q down to a negative lowest). Program 0's mix lock is
 // on, so its locked mix reaches the audio, and so is its IR1 EQ, with a shelf of +20 dB in
 // band 1, so its Q reaches the IR. The same word in the last program, which is not selected,
-// shows what the load stored: a value in the range the table gives the field (words without
-// one, which nothing reads as a float, are carried as they came).
+// shows what the load of a bank stored: the nearest value of the range the table gives the
+// field, its default for NaN (words without a range, which nothing reads as a float, are
+// carried as they came; the version and the current program are the effect's own to write).
+// A preset holds one record, for the selected program: that program's word comes into range,
+// and the last program keeps the one the bank brought.
 TEST_P(HostileRecordWords, EveryWordIsBroughtIntoRange) {
     qvtest::Road road("0");
     irgen::NoiseIr spec;
@@ -230,6 +265,9 @@
         if (GetParam().via == Via::Chunk) {
             std::vector<unsigned char> chunk = records;
             ASSERT_EQ(e.setChunk(chunk.data(), static_cast<int32>(chunk.size()), false), 1);
+        } else if (GetParam().via == Via::Preset) {
+            std::vector<unsigned char> record(records.data(), records.data() + VST_Plugin_Program::kSize);
+            e.setChunk(record.data(), static_cast<int32>(record.size()), true);
         } else {
             std::vector<unsigned char> file(header.begin(), header.end());
             file.insert(file.end(), records.begin(), records.end());
@@ -238,6 +276,14 @@
         }
         qvtest::wait_until([&] { return !qvtest::probe(e).program_change_pending.load(); });
     };
+    if (GetParam().via == Via::Preset) {
+        // The bank around the preset comes first, as a chunk; the name that only the preset
+        // has then shows that it is stored.
+        ASSERT_EQ(e.setChunk(valid.data(), static_cast<int32>(valid.size()), false), 1);
+        qvtest::wait_until([&] { return !qvtest::probe(e).program_change_pending.load(); });
+        std::snprintf(reinterpret_cast<char*>(valid.data() + VST_Plugin_Program::kName),
+                      VST_Plugin_Program::kNameSize, "%s", "Preset");
+    }
     load(valid);
     ASSERT_EQ(bank_chunk(e), valid);
 
@@ -266,7 +312,12 @@
         const plugin::ProgramField* field = plugin::program_field_at(offset);
         const std::string name =
             field ? std::string(plugin::program_field_name(*field)) : "a word of no field";
-        for (float value : hostile) {
+        std::vector<float> values(std::begin(hostile), std::end(hostile));
+        if (field && field->range) { // and just outside either end, where a wrong bound shows
+            values.push_back(field->range->lowest - 0.001f);
+            values.push_back(field->range->highest + 0.001f);
+        }
+        for (float value : values) {
             SCOPED_TRACE(name + " at " + std::to_string(offset) + " = " + std::to_string(value));
             std::vector<unsigned char> records = valid;
             for (int p : {0, kUnselected})
@@ -284,13 +335,33 @@
                 char shown[256] = {}; // what a host shows: the sanitizer build checks its conversions
                 e.getParameterDisplay(index, shown);
             }
-            if (!field || field->type != plugin::FieldType::F32) continue;
-            if (!field->range) { // only the reserved words, which nothing reads
-                ASSERT_TRUE(name.starts_with("Reserved"));
+            if (!field || !field->range) {
+                if (field && field->type == plugin::FieldType::F32) { // only the reserved words
+                    ASSERT_TRUE(name.starts_with("Reserved"));
+                }
+                const bool effects_own =
+                    offset == VST_Plugin_Program::kVersion || offset == VST_Plugin_Program::kCurrentProgram;
+                if (GetParam().via != Via::Preset && !effects_own) { // bytes: NaN equals nothing
+                    ASSERT_EQ(std::memcmp(e.program(kUnselected).bytes() + offset, &value, sizeof value), 0)
+                        << "not carried as it came";
+                }
                 continue;
             }
             const float stored = e.program(kUnselected).get_float(offset);
             ASSERT_TRUE(stored >= field->range->lowest && stored <= field->range->highest) << stored;
+            if (GetParam().via == Via::Preset) {
+                const float selected = e.program(e.getProgram()).get_float(offset);
+                ASSERT_TRUE(selected >= field->range->lowest && selected <= field->range->highest)
+                    << selected;
+                float brought = 0.0f; // by the bank, before any preset
+                std::memcpy(&brought,
+                            valid.data() + static_cast<std::size_t>(kUnselected) * VST_Plugin_Program::kSize +
+                                offset,
+                            sizeof brought);
+                ASSERT_EQ(stored, brought) << "the preset reached a program not selected";
+                continue;
+            }
+            ASSERT_EQ(stored, brought_into_range(*field, value));
         }
     }
 }
